On Windows, `sqliteStatementComplete` treats a trigger as a trigger after a bare EXPLAIN, but not after EXPLAIN QUERY PLAN. A text such as `EXPLAIN QUERY PLAN CREATE TRIGGER ... BEGIN DELETE FROM b;` is reported complete at the first semicolon inside the body, so the statement splitter cuts it there and runs fragments. With that prefix, CREATE TRIGGER, with or without TEMP or TEMPORARY, should be complete only at the semicolon after the body's END. The scanner's progress through a statement is also spread over several variables that must be reset together; it should be held in one place. Answers for other statements must stay the same.

The scanner decides whether a semicolon ends a statement by looking at the statement's leading words. It starts in `Head::Start`, moves to `Head::Explain` on EXPLAIN, to `Head::Create` on CREATE, and to `Head::Trigger` on TRIGGER. From `Head::Explain` it accepts only CREATE, and any other word gives `Head::Other`. For `Head::Other`, the next semicolon always ends the statement.

That is too narrow for SQLite's grammar, which has two prefixes: EXPLAIN and EXPLAIN QUERY PLAN. With the longer one, the word QUERY settles the head as `Head::Other`, and the later CREATE and TRIGGER are ignored, because the switch does nothing once the head is `Other`. The semicolons inside the trigger body then count as statement ends.

The effect reaches callers directly. The SQLite splitter in the ODBC layer asks this function at a semicolon and finishes the current statement when the answer is true. A true answer in the middle of a trigger body therefore produces a truncated CREATE TRIGGER, followed by a stray END. On Linux the SQLite library answers instead, so the same script probably behaves differently on the two platforms, which makes the fault awkward to track down.

Take `EXPLAIN QUERY PLAN CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b;` as input. Today the head goes from `Start` to `Explain`, then to `Other` on QUERY, and it stays there. At the semicolon `trigger_ends` is true because the head is not `Trigger`, so `complete` becomes true and the function returns true. With the new states the head passes through `ExplainQuery`, `ExplainPlan` and `Create` to `Trigger`. The semicolon then only moves it to `TriggerSemicolon`, and the function returns false.

If ` END;` is appended to that text, the result is true both before and after, but for different reasons. Today END is simply the first word of a supposed new statement, and its semicolon closes that statement. In the new version END moves the head from `TriggerSemicolon` to `TriggerEnd`, and the following semicolon moves it to `Complete`. A test that checks only the full text would therefore miss the fault; the prefix ending at the first inner semicolon is the case that matters.

The smallest remedy would be to let `Head::Explain` stay where it is on QUERY or PLAN. I prefer separate states for the two words, because the loose form would also accept EXPLAIN PLAN or a repeated QUERY as a valid prefix, and so change the answer for malformed text that nobody asked about. With `ExplainQuery` and `ExplainPlan`, QUERY must be followed by PLAN and PLAN by CREATE. Anything else still settles the head as `Other`, exactly as it does now.

While I am extending this state machine, I also want it to carry the whole state. At present the position in the statement is split between `head`, the flag `complete`, and the two views `last` and `before_last`. The end of a trigger is recognised by comparing those two views with END and a semicolon, and the branch that ends a statement has to set the flag, reset the head and clear both views together. Adding more heads beside that arrangement would leave the trigger rule half in the switch and half in the token history.

The token history translates exactly into two states. `last` being END with `before_last` being a semicolon is `TriggerEnd`, and `last` being a semicolon is `TriggerSemicolon`. Any other position inside the trigger is plain `Trigger`. An END that closes a CASE expression, as in `SELECT CASE WHEN x THEN 1 ELSE 2 END;`, follows the token `2`, so it leaves the head at `Trigger` and its semicolon does not end the trigger. That matches today's comparison, where `before_last` is `2`.

Doubled semicolons need some care. In a trigger body, `; ; END ;` completes today, because only the token directly before END has to be a semicolon. So `TriggerSemicolon` must stay put on another semicolon rather than fall back to `Trigger`. In the same way, a token other than a semicolon after `TriggerEnd`, even a second END, goes back to `Trigger`. Outside a trigger, `SELECT 1;;` is complete now and remains so, since a semicolon in `Complete` leads to `Complete` again.

The flag `complete` becomes a state as well. `Complete` means that the last token was the semicolon ending a statement, and it handles a following word exactly as `Start` does, so `SELECT 1; SELECT` still reports incomplete. The two have to remain distinct, because empty or blank-only text never leaves `Start` and must still give false. The return value is then simply whether the head is `Complete`.

With ten values, the enum deserves a comment on the less obvious ones, so I move it out of the function into the unnamed namespace. I keep the name `Head`, although it now also describes the end of a trigger body, because the `Create` case can then stay exactly as it is. I also name every state in the switch instead of using a default, so that a compiler warning for unhandled enumerators can point out a state added later without its transitions. The introductory comment needs to mention the EXPLAIN prefixes too.

Tests should pin the inner semicolon after EXPLAIN QUERY PLAN as incomplete and the one after the body's END as complete, with TEMP, TEMPORARY and mixed letter case among the inputs. `EXPLAIN QUERY PLAN CREATE TABLE a(x);` should remain complete, since TABLE settles the head as `Other`. Beyond that, the cases worth holding fixed are a bare EXPLAIN before a trigger, the CASE expression's END, doubled semicolons, an opening word after a finished statement, and blank text. The signature stays the same, so the splitter needs no change.

@@ -1,5 +1,6 @@
 // SQLite's statement-end rule without the SQLite library: words, literals and comments are
-// scanned as SQLite scans them, and a CREATE [TEMP] TRIGGER statement only ends at "END ;".
+// scanned as SQLite scans them, and a CREATE [TEMP] TRIGGER statement, also one behind EXPLAIN or
+// EXPLAIN QUERY PLAN, only ends at "END ;".
 #include <cctype>
 #include <string_view>
 
@@ -8,6 +9,22 @@
 
 namespace halvyn::db::odbc {
 namespace {
+
+// Where the scan stands in a statement. EXPLAIN or EXPLAIN QUERY PLAN may come before CREATE, and
+// TEMP or TEMPORARY may stand between CREATE and TRIGGER; any other word settles the head as
+// Other.
+enum class Head {
+  Start,  // no token seen yet
+  Explain,
+  ExplainQuery,
+  ExplainPlan,
+  Create,
+  Other,             // no trigger: the next ';' ends the statement
+  Trigger,           // inside a trigger, at neither of the two places below
+  TriggerSemicolon,  // just after a ';' inside a trigger
+  TriggerEnd,        // just after an END that directly follows such a ';'
+  Complete,          // just after the ';' that ends a statement
+};
 
 // Compares without regard to case against a word already given in upper case; only `word` is
 // folded, so `upper` must be upper case.
@@ -34,12 +51,7 @@
 }  // namespace
 
 bool sqliteStatementComplete(const std::string& sql) {
-  // Follows the statement's leading words: EXPLAIN may come before CREATE, and TEMP or TEMPORARY
-  // may stand between CREATE and TRIGGER; any other word settles the head as Other.
-  enum class Head { Start, Explain, Create, Other, Trigger };
   Head head = Head::Start;
-  bool complete = false;
-  std::string_view last, before_last;  // the two last tokens of a trigger body
   for (std::size_t i = 0; i < sql.size();) {
     const char c = sql[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -64,27 +76,28 @@
     // Any other character, such as ';' or an operator, is a one-character token.
     token = std::string_view(sql).substr(i, end - i);
     i = end;
-    if (token == ";") {
-      const bool trigger_ends =
-          head != Head::Trigger || (sameWord(last, "END") && before_last == ";");
-      if (trigger_ends) {
-        complete = true;
-        head = Head::Start;
-        // The ';' is not recorded as a token, so the next statement's trigger test starts from
-        // empty tokens.
-        last = before_last = {};
-        continue;
-      }
+    const bool semicolon = token == ";";
+    if (semicolon && head != Head::Trigger && head != Head::TriggerSemicolon) {
+      head = Head::Complete;
     } else {
-      // Any token after a ';' reopens the statement, so "SELECT 1; SELECT" reports incomplete.
-      complete = false;
+      // Any other token after the ending ';' opens a new statement, so "SELECT 1; SELECT" reports
+      // incomplete.
       switch (head) {
         case Head::Start:
+        case Head::Complete:
           head = sameWord(token, "EXPLAIN")  ? Head::Explain
                  : sameWord(token, "CREATE") ? Head::Create
                                              : Head::Other;
           break;
         case Head::Explain:
+          head = sameWord(token, "CREATE")  ? Head::Create
+                 : sameWord(token, "QUERY") ? Head::ExplainQuery
+                                            : Head::Other;
+          break;
+        case Head::ExplainQuery:
+          head = sameWord(token, "PLAN") ? Head::ExplainPlan : Head::Other;
+          break;
+        case Head::ExplainPlan:
           head = sameWord(token, "CREATE") ? Head::Create : Head::Other;
           break;
         case Head::Create:
@@ -93,15 +106,24 @@
           else if (!sameWord(token, "TEMP") && !sameWord(token, "TEMPORARY"))
             head = Head::Other;
           break;
-        default:
+        case Head::Trigger:
+        case Head::TriggerEnd:
+          head = semicolon ? Head::TriggerSemicolon : Head::Trigger;
+          break;
+        case Head::TriggerSemicolon:
+          // A further ';' changes nothing: END may still follow it.
+          if (sameWord(token, "END"))
+            head = Head::TriggerEnd;
+          else if (!semicolon)
+            head = Head::Trigger;
+          break;
+        case Head::Other:
           break;
       }
     }
-    before_last = last;
-    last = token;
   }
   // Empty or blank-only text gives false, because no ';' was seen.
-  return complete;
+  return head == Head::Complete;
 }
 
 }  // namespace halvyn::db::odbc
